Counter numbers are handed out as `int`, but nothing checks that the stored number still fits. Once a counter or a table's highest key passes 2147483647, a draw can return a wrapped, wrong number instead of failing. Make a draw or a first table key outside the `int` range fail with the usual counter error, naming the number and the last one possible. `RepairCounter` should likewise return false, say why in the status bar and leave the counter unchanged when the counter would end up past that last number. This matters because these numbers serve as record keys and bill numbers.

The cause is a narrowing conversion with no range check. `RunDraw` reads the number that the statement returns with `q->value(0).toInt()`, and `Draw` passes the result on as an `int`. The statement itself counts in whatever width the column has, so a 64-bit column can go past the `int` range without any database error. From then on the SQL is right and the C++ value is wrong.

An example shows the effect. Suppose SIRANO holds 2147483648 in a 64-bit column. The draw moves it to 2147483649 and returns SIRANO - 1, which is 2147483648. Today `toInt()` narrows that 64-bit value to -2147483648, `got` is true, and the caller receives a negative number as if the draw had succeeded. With the check in place, the same draw throws a `SqlError` whose text names 2147483648 and the last number 2147483647. A draw that returns exactly 2147483647 still succeeds, because that value fits.

`DrawKey` has the same weakness in its first-use callback. It computes `int(q->value(0).toLongLong()) + 1`, so the highest key is narrowed before 1 is added. A highest key of 5000000000 becomes 705032704, and the callback offers 705032705, which may well belong to an existing record. A highest key of 2147483647 is worse, because adding 1 overflows a signed `int`, which is undefined behaviour. I check the highest key first and then the key after it, both as `qint64`. The first case then fails naming 5000000000, and the second fails naming 2147483648.

There is one more narrow addition in `Draw`. The value written for a new row is `first + 1`, computed in `int`. If the first number is 2147483647, handing it out is legitimate, but the stored successor overflows. Widening `first` to `qint64` before the addition solves that. Whether a server column accepts 2147483648 depends on its declared type, which still has to be checked. If it does not, the engine refuses the statement and the existing error path handles it.

I considered returning a wider type from `Draw`, but callers all over the program take the result as an `int`: bill keys, customer numbers, voucher numbers. Widening it would only move the truncation into them. Clamping to the last number would hand the same number out repeatedly, which is exactly what a counter must not do. Refusing is the only outcome that keeps numbers distinct.

The position of the check in `Draw` matters. I place it after the number is known but before `own->Commit()`. When `Draw` opened its own transaction, the exception leaves the scope without a commit, so the refused step is rolled back. Where no such transaction exists, the row may still move up by one per refused attempt. That is harmless, since the counter is already past the range and every later draw is refused too.

I throw the range error directly with `DrawErrorText` rather than hand a message back through `error`. The failures in `Draw` that come with a database message go through `DrawError`, which takes the connection and so probably considers its last database failure. Here no statement has failed, so an older failure on that connection must not influence the text. The range message always belongs to the counter, and the usual wording, which asks for maintenance of the counter file, suits it.

`RepairCounter` then needs the same limit, otherwise it could announce success for a counter that can no longer give a number. It moves the counter to m + 100 and never down. With a highest key of 2147483600 it would aim at 2147483700, which no draw can return. With a highest key of 500 and a counter already at 2147483648, the statement leaves the counter where it is and the status bar still reports success. So I read the current SIRANO, take the larger of it and m + 100, and compare that with the last number. I do this before the write, so a refused repair changes nothing, and a failed read is reported as a failure before anything has moved.

I do not let the repair lower a counter that is past the range. The comment at the statement promises that a number already handed out is never handed out again, and lowering would weaken that promise. The comparison uses `double`, which `m` already is, and doubles represent integers of this size exactly. The query that reads SIRANO lives in its own block, so it is released before the write statement runs, which matters on the file engine.

Tests should pin the boundary on the file engine: a counter at 2147483647 gives that number, and the next draw throws with 2147483648 in the message. `DrawKey` on a table whose highest key is 2147483647 should throw and leave no counter row. A repair with a highest key of 2147483547 lands exactly on the last number and succeeds, while 2147483548 returns false and leaves SIRANO as it was. A repair of a counter already at 2147483648 should return false as well. Ordinary small numbers take the same path as before and need only the existing checks.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 #include <optional>
 
 namespace counters {
@@ -22,14 +23,34 @@
     "INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES (?,?) ON CONFLICT ([TABLENAME]) "
     "DO UPDATE SET SIRANO = COALESCE(SAYACLAR.SIRANO,0) + 1 RETURNING SIRANO - 1");
 
-bool RunDraw(TRivuvezDB &db, const QString &statement, const QVariantList &values, int &number, QString &error)
+// The last number a counter can hand out: the program keeps its keys and
+// numbers as int, the column may hold more.
+constexpr qint64 kLastNumber = std::numeric_limits<int>::max();
+
+// The reason part for a number that does not fit.
+QString OutOfRangeText(const QString &number)
+{
+    return QStringLiteral("sıradaki numara ") + number
+           + QStringLiteral(" sayacın verebileceği numaraların dışında; son numara ") + QString::number(kLastNumber);
+}
+
+// The number as the program keeps it. One that does not fit is refused: cut
+// to an int it would be another number, perhaps one already in use.
+int CheckedNumber(qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > kLastNumber)
+        throw SqlError(DrawErrorText(OutOfRangeText(QString::number(number))));
+    return int(number);
+}
+
+bool RunDraw(TRivuvezDB &db, const QString &statement, const QVariantList &values, qint64 &number, QString &error)
 {
     CachedQuery q = db.RunCached(statement, &error, values);
     if (!q)
         return false;
     const bool got = q->next();
     if (got) {
-        number = q->value(0).toInt();
+        number = q->value(0).toLongLong();
     } else if (q->lastError().isValid()) {
         // A statement that failed is not a counter without a row.
         const QSqlError e = q->lastError();
@@ -75,17 +96,20 @@
     } catch (const SqlError &e) {
         throw DrawError(db, e.message());
     }
-    int number = 0;
+    qint64 number = 0;
     if (!RunDraw(db, kDraw, {name}, number, err)) {
         if (!err.isEmpty())
             throw DrawError(db, err);
         const int first = firstNumber ? firstNumber() : 1;
-        if (!RunDraw(db, kFirstDraw, {name, first + 1}, number, err)) {
+        if (!RunDraw(db, kFirstDraw, {name, qint64(first) + 1}, number, err)) {
             if (err.isEmpty())
                 throw SqlError(DrawErrorText(QStringLiteral("sayaç satırı yazılamadı")));
             throw DrawError(db, err);
         }
     }
+    // Checked before the commit: a refused number rolls the draw's own
+    // transaction back.
+    const int drawn = CheckedNumber(number);
     if (own) {
         try {
             own->Commit();
@@ -93,7 +117,7 @@
             throw DrawError(db, e.message());
         }
     }
-    return number;
+    return drawn;
 }
 
 int DrawKey(TRivuvezDB &db, const QString &table, const QString &keyField)
@@ -104,8 +128,10 @@
         if (!q)
             throw DrawError(db, err);
         int k = 1;
-        if (q->next() && !q->value(0).isNull())
-            k = int(q->value(0).toLongLong()) + 1;
+        if (q->next() && !q->value(0).isNull()) {
+            const qint64 highestKey = CheckedNumber(q->value(0).toLongLong());
+            k = CheckedNumber(highestKey + 1);
+        }
         return k;
     });
 }
@@ -142,6 +168,21 @@
         err = TRivuvezDB::NoConnectionText();
     ok = ok && highest(name, keyField, m1) && highest(otherTable, otherKeyField, m2);
     const double m = qMax(m1, m2);
+    // Where the counter will stand: it never moves down, so its present value
+    // counts too. Past the last number it could hand out nothing, and the
+    // repair is refused before anything is written.
+    double next = m + 100;
+    if (ok) {
+        auto q = TDDSet::RunBound(*db, QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME] = ?"), {name},
+                                  &err);
+        ok = q != nullptr;
+        if (q && q->next())
+            next = qMax(next, q->value(0).toDouble());
+    }
+    if (ok && next > double(counters::kLastNumber)) {
+        ok = false;
+        err = counters::OutOfRangeText(QString::number(next, 'f', 0));
+    }
     if (ok) {
         // One statement: the counter moves up to m + 100 but never down, so a
         // number already handed out is never handed out again.
